The pixman rows in this benchmark are meant as a fair yardstick for the software conversion and the bilinear stretch, but the report gives only speed. The opening comment says that pixman truncates the same way in the conversion, and nothing in the output confirms it. For the stretch, a reader cannot tell how close the two results are. Please make every pixman row also say how many of its destination pixels differ from the software result for the same source, and by how much in each colour channel. Timings, item counts and row names must stay as they are.

Each pixman benchmark here exists to be read beside a software one, and that comparison is only worth something if both sides do the same job. At present `pixman_src_8888_to_0565` and `pixman_stretch` hand their images to `rasterbench::composite_loop`, and the function ends there. The `dst` vector then holds a finished picture that is thrown away unread. The opening comment states that pixman's SRC composite truncates the same way as the library, yet a run offers no evidence for it. If the two sides diverged, for example after a change in either library, the report would still show two plausible speeds.

The data needed for a check is already at hand. `composite_loop` releases the images, but `image_of` only wraps the caller's pixels, so `src` and `dst` remain valid after the call. The software routine can therefore run once on the same `src`, with the same dimensions, into a second vector, and the two vectors can be compared. I do this after the loop because google-benchmark stops its timer when the loop ends. The extra conversion, the extra stretch and the comparison then stay out of the measured time.

I put the result on the pixman rows only. The difference belongs to a pair, so stating it on both rows would repeat the same fact and the same work. The software benchmarks also have no pixman picture to compare with unless they build images of their own. The pixman functions lack only a single call to a routine from `raster_inner.h`, which the file already uses for its software rows.

For the output I considered user counters, since `state.counters` would give numeric columns. However, google-benchmark's CSV reporter takes its counter columns from the first rows it prints and expects later rows to have no others. Counters that appear only on the pixman rows do not fit that. A label set with `SetLabel` is an ordinary field of any row, and it can also say in words what the numbers mean. The cost is that a script has to parse text, which is acceptable for a diagnostic meant for a reader.

The comparison has to be made per channel, because the difference between two RGB565 words says little about colour. Take a pixman pixel of 0x8410 and a software pixel of 0x7BEF. As words they are 2081 apart, which looks large. Unpacked, they are red 16, green 32, blue 16 against red 15, green 31, blue 15, so each channel is one step apart. Today this pair leaves no trace in the report. With the new label it counts as one differing pixel and contributes r1 g1 b1 to the maxima.

I keep the three maxima separate instead of merging them into one number. Green has six bits while red and blue have five, so one green step is about half the size of a red or blue step. A single maximum would mix these units. When no pixel differs, the label says that the pixels are the same as the software's, which is the outcome the opening comment leads me to expect for the conversion. For the stretch I expect some difference, probably from rounding and from where each side places its samples, so a difference must not be treated as an error or stop the benchmark.

The source being noise helps the conversion check, since 384000 random pixels exercise the low bits that truncation drops. It makes the stretch comparison severe, because neighbouring pixels are unrelated and a small shift in sample position shows up as a large channel difference. The maxima should therefore be read together with the count, and I would not draw a quality verdict from them alone.

The opening comment has to mention the new information, and the file needs `<algorithm>`, `<cstdlib>` and `<string>` for the maxima, the absolute values and the text. No unit test follows from this. What is worth checking by hand is that all three pixman rows carry a label, that the software rows carry none, and that the items per second are still derived from the destination size.

@@ -1,13 +1,18 @@
 // The software conversion from ARGB8888 to RGB565 and the software bilinear
 // stretch, beside pixman's SRC composite a8r8g8b8 -> r5g6b5 (which truncates
 // the same way) and its bilinear scaling of r5g6b5. Items are destination
-// pixels.
+// pixels. The label of each pixman row tells how far its picture is from the
+// software's for the same source, so that a pair that no longer does the same
+// work is noticed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/raster_peers.h"
@@ -34,6 +39,30 @@
   return pixels;
 }
 
+// Labels a pixman row with the number of its RGB565 pixels that differ from the software's and the
+// largest difference in each channel. The differences are in steps of the channel itself, so one
+// step of green, which has 6 bits, is about half as large as one of red or blue, which have 5.
+void label_difference(benchmark::State& state, const std::vector<WORD>& peer,
+                      const std::vector<WORD>& software) {
+  size_t differing = 0;
+  int red = 0, green = 0, blue = 0;
+  for (size_t i = 0; i < software.size(); ++i) {
+    const int p = peer[i], s = software[i];
+    if (p == s) continue;
+    ++differing;
+    red = std::max(red, std::abs((p >> 11) - (s >> 11)));
+    green = std::max(green, std::abs(((p >> 5) & 0x3F) - ((s >> 5) & 0x3F)));
+    blue = std::max(blue, std::abs((p & 0x1F) - (s & 0x1F)));
+  }
+  if (differing == 0) {
+    state.SetLabel("same pixels as the software");
+    return;
+  }
+  state.SetLabel(std::to_string(differing) + " of " + std::to_string(software.size()) +
+                 " pixels differ from the software by up to r" + std::to_string(red) + " g" +
+                 std::to_string(green) + " b" + std::to_string(blue));
+}
+
 void convert_argb8888_to_rgb565(benchmark::State& state) {
   std::vector<DWORD> src = noise<DWORD>(size_t{WIDE} * HIGH);
   std::vector<WORD> dst(size_t{WIDE} * HIGH);
@@ -55,6 +84,11 @@
                               nullptr,
                               rasterbench::image_of(PIXMAN_r5g6b5, WIDE, HIGH, dst.data(), WIDE * 2),
                               WIDE, HIGH);
+  // The timed loop is over, so the conversion to compare with costs the measurement nothing.
+  std::vector<WORD> software(dst.size());
+  ndk::raster::convert_argb8888_to_rgb565(src.data(), WIDE, 0, software.data(), WIDE, 0, WIDE,
+                                          HIGH);
+  label_difference(state, dst, software);
 }
 BENCHMARK(pixman_src_8888_to_0565)->Name("pixman_SRC_a8r8g8b8_to_r5g6b5/800x480")->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +126,11 @@
   rasterbench::composite_loop(state, PIXMAN_OP_SRC, from, nullptr,
                               rasterbench::image_of(PIXMAN_r5g6b5, dw, dh, dst.data(), dw * 2), dw,
                               dh);
+  // Also outside the timed loop. The two may round and place their samples differently, so a
+  // difference here is information and not an error.
+  std::vector<WORD> software(dst.size());
+  ndk::raster::stretch_bilinear(src.data(), sw, 0, sw, sh, software.data(), dw, 0, dw, dh);
+  label_difference(state, dst, software);
 }
 
 BENCHMARK_CAPTURE(stretch, up, NARROW, LOW, WIDE, HIGH)->Name("RasterStretchBltC16_software/320x240_to_800x480")->Unit(benchmark::kMicrosecond);
